The fault-injecting env loses track of descriptors in several cases, so a test can check the wrong thing. A descriptor duplicated through the env loses its file's path, so a fault limited to that path misses it. A write to descriptor -1 fails with the fault's error even when nothing has been torn. With syncs skipped, fsync of a closed descriptor reports success. Judging a descriptor operation is also not a single step, so another thread's write can slip in between a torn write and its promised failure. Please make these cases reliable, leaving counts, traces and errors for ordinary descriptors as they are.

The env judges an operation on a descriptor by a path, and that path comes from `FPaths`. When the number is missing from the map, `Decide` falls back to the text "fd N". That fallback is right for a descriptor the env knows nothing about. It is wrong for one that the env itself handed out, and `Control` can do exactly that, because it forwards any fcntl command and returns whatever the base answers. After F_DUPFD or F_DUPFD_CLOEXEC the answer is a new descriptor of the same file, but nothing records its path.

A concrete case shows the effect. Say descriptor 7 is remembered as "/tmp/x/hive" and is duplicated as 9, and the fault has `At` 1, `PathPart` "hive" and the write kinds. A write of 10 bytes on 9 is judged today as "fd 9", which does not contain "hive", so it passes uncounted and reaches the base. With the path carried over to 9, the same write is operation 1, and it answers -1 with the fault's error. A test that believes it has failed the first write to that file then really has.

The second problem is in the torn-write check. `FTornFd` holds -1 when no write is torn, and `Decide` compares it with the descriptor directly. A write to descriptor -1 therefore equals the empty mark. With `TFault{}` armed, which is meant to fail nothing, that write answers -1 with EIO, and it is neither counted nor traced. Code that forgot to check a failed open would appear to have met an injected fault rather than its own mistake.

The cure is to require a descriptor of at least 0 before comparing it with the mark. The write to -1 then goes through the ordinary judgement: under `TFault{}` it is counted as one operation, traced as "write fd -1" and passed on. The base follows the POSIX conventions, so it should answer EBADF, which is the truth about that call.

`Sync` has a related blind spot. When `FSkipSyncs` is set, a passing operation answers 0 without looking at the descriptor at all, so an fsync after close looks successful. The point of skipping is to avoid thousands of slow flushes, not to excuse a dead descriptor. Asking the base for the descriptor flags with F_GETFD costs very little and fails on a descriptor that is not open. I ask `FBase` directly rather than this env's own `Control`, so the probe is neither counted nor traced, and a fault on fcntl cannot strike it.

The last problem is how the judgement is divided. `Decide` for a descriptor takes `FLock`, looks up the path and checks the torn mark, releases the lock, and then calls the other overload, which takes it again. `Written` learns that the write is to be short and only afterwards takes the lock a third time to set `FTornFd`. Between the verdict and the mark, another thread can write on the same descriptor, find no mark and pass, although the fault promises that the next write fails. `Written` also reads `FFault.Error` without the lock when a write is too small to halve, so a concurrent `Arm` would be a data race.

I want one locked section per judgement, covering the path lookup, the count, the verdict and any change to the descriptor's state. The mutex is not recursive, so the overloads cannot simply call each other with the lock held. The common part therefore has to be a function that expects the lock to be held already. I make it a file-local function, `Strikes`, that works on references to the members it changes, bundled in a small struct. This keeps the class declaration untouched, at the price of building that struct in four places.

I considered having `Decide` set the torn mark itself, since it already knows that the write is to be short. It does not know the size, though, and a write of 0 or 1 bytes must fail plainly and leave no mark. Setting the mark and taking it back would reopen the gap. `Written` knows both the size and the descriptor, so the whole torn-write rule belongs there: checking the mark, judging, halving and marking. `Decide` then answers only Pass or Fail, which is all that its remaining callers need.

The rules themselves must not shift. `Strikes` keeps the order of the tests: kinds first, then the path part, then the count and the trace line, then the comparison with `At` and `Repeat`. Only the first failure of a repeat fills in the fired fields. The write after a torn write still fails uncounted and untraced, whatever the kinds and the path, and still uses up the mark. A 5-byte write under a short-write fault still sends 2 bytes to the base, and a 1-byte write still fails with the error.

`Close` needs the same treatment, because it judges in one section and forgets the descriptor in the next. Doing both under one lock means that the close is counted under the name being dropped, with nothing in between. The fault's error is read in that section and set after the real close, since the real close may change errno. The descriptor still goes in every case, including when the fault strikes.

For duplicates, the path is recorded only when the fcntl command is one of the two duplicating ones and the base succeeded. Other commands also return numbers of 0 or more; F_GETFD answers flags, for instance, and treating that answer as a descriptor would poison the map. If the source descriptor is itself unknown, the duplicate stays "fd N" under its own number. Closing a duplicate erases only its own entry, so the source keeps its path.

The torn mark does not follow a duplication. The fault is described as failing the next write on that descriptor, and a duplicate is another descriptor, so the mark stays with the number that was torn. One number is also all that `FTornFd` can hold.

Existing users should see the same results wherever they use ordinary descriptors. The tests compare `Operations()` with exact counts and `FiredOn()` with texts such as `read of "..."`, and both are built as before. What changes is the name of a duplicate, which now carries the path in `FiredOn`, `FiredPath` and the trace, and the fact that a path-limited fault counts its operations. The file needs fcntl.h for the command constants, and its opening comment has to describe the new division of work.

Tests should pin down the duplicate first: open a file, duplicate it through `Control`, arm a path-limited write fault, and expect the write on the duplicate to fail and `FiredPath()` to be the file's path. A write to -1 under `TFault{}` should give EBADF and one operation. With syncs skipped, fsync should answer 0 on an open descriptor and -1 on a closed one. A short write of 5 bytes followed by a second write checks that the torn sequence is intact. The gap between threads is hard to hit on purpose, so I rely on the single locked section there rather than on a timing test.

@@ -1,12 +1,17 @@
 /*
  * Wraps another env so a test can fail its Nth matching file operation. Every overridden operation
- * first asks Decide, which filters by the fault's kind mask and path part, counts and traces the
- * match, and answers Pass, Fail (with errno set) or ShortWrite. Only a pass, or a halved write,
- * reaches FBase. Descriptor operations are judged by the path remembered in FPaths when Open or
- * MakeTemporary succeeded. All state except FSkipSyncs is behind FLock; Arm resets it and the
- * accessors copy it out.
+ * is first judged by Strikes, which filters by the fault's kind mask and path part, counts and
+ * traces the match, and says whether the fault strikes it. Most operations ask through Decide,
+ * which answers Pass or Fail (with errno set). Close and Written call Strikes themselves, because
+ * they change what is known of the descriptor in the same locked step. Only a pass, a halved write
+ * or a close reaches FBase. Descriptor operations are judged by the path remembered in FPaths when
+ * Open or MakeTemporary succeeded, or when Control duplicated a descriptor that has one. All state
+ * except FSkipSyncs is behind FLock; Arm resets the fault and its counts, and the accessors copy
+ * them out.
  */
 #include "tests/support/FaultyEnv.h"
+
+#include <fcntl.h>
 
 namespace keyrix::test {
 
@@ -18,6 +23,50 @@
                                    "lstat",  "fstat",    "access", "rename",     "link",     "unlink",
                                    "mkdir",  "readdir",  "flock",  "fcntl",      "realpath"};
 static_assert(std::size(OpNames) == static_cast<std::size_t>(TEnvOp::Count));
+
+// What judging one operation reads and changes: references to the env's own members. The caller
+// holds FLock for as long as it uses one.
+struct TTally {
+    const TFault& Fault;
+    std::uint64_t& Count;
+    unsigned& Failed;
+    std::string& FiredOn;
+    std::string& FiredPath;
+    TEnvOp& FiredOp;
+    std::vector<std::string>& Trace;
+};
+
+// Counts and traces the operation if it matches the fault, and says whether the fault strikes it.
+bool Strikes(const TTally& tally, TEnvOp op, const std::string& path) {
+    const TFault& fault = tally.Fault;
+    // An operation outside the kinds or the path part is neither counted nor traced, so At counts
+    // matching operations only.
+    if ((fault.Kinds & Kind(op)) == 0) return false;
+    if (!fault.PathPart.empty() && path.find(fault.PathPart) == std::string::npos) return false;
+    ++tally.Count;
+    tally.Trace.push_back(std::string(EnvOpName(op)) + " " + path);
+    // Count is already this operation's 1-based number. With At 3 and Repeat 2, operations 1 and
+    // 2 pass, 3 and 4 fail, and 5 on pass. At 0 passes all.
+    if (fault.At == 0 || tally.Count < fault.At || tally.Failed >= fault.Repeat) return false;
+    ++tally.Failed;
+    // Only the first failure of a repeat is what FiredOn, FiredPath and FiredOp report.
+    if (tally.Failed == 1) {
+        tally.FiredOn = std::string(EnvOpName(op)) + " of \"" + path + "\"";
+        tally.FiredPath = path;
+        tally.FiredOp = op;
+    }
+    return true;
+}
+
+// The path a descriptor is judged by. One without a remembered path is named "fd N", which a
+// PathPart matches only by containing that text.
+std::string PathOf(const std::map<int, std::string>& paths, int fd) {
+    const auto it = paths.find(fd);
+    return it != paths.end() ? it->second : "fd " + std::to_string(fd);
+}
+
+// Whether the fcntl command answers a new descriptor of the same file.
+bool Duplicates(int command) { return command == F_DUPFD || command == F_DUPFD_CLOEXEC; }
 }  // namespace
 
 const char* EnvOpName(TEnvOp op) { return OpNames[static_cast<unsigned>(op)]; }
@@ -67,48 +116,22 @@
 
 TFaultyEnv::TVerdict TFaultyEnv::Decide(TEnvOp op, const std::string& path) {
     std::lock_guard guard(FLock);
-    // An operation outside the kinds or the path part is neither counted nor traced, so At counts
-    // matching operations only.
-    if ((FFault.Kinds & Kind(op)) == 0) return TVerdict::Pass;
-    if (!FFault.PathPart.empty() && path.find(FFault.PathPart) == std::string::npos) return TVerdict::Pass;
-    ++FCount;
-    FTrace.push_back(std::string(EnvOpName(op)) + " " + path);
-    // FCount is already this operation's 1-based number. With At 3 and Repeat 2, operations 1 and
-    // 2 pass, 3 and 4 fail, and 5 on pass. At 0 passes all.
-    if (FFault.At == 0 || FCount < FFault.At || FFailed >= FFault.Repeat) return TVerdict::Pass;
-    ++FFailed;
-    // Only the first failure of a repeat is what FiredOn, FiredPath and FiredOp report.
-    if (FFailed == 1) {
-        FFiredOn = std::string(EnvOpName(op)) + " of \"" + path + "\"";
-        FFiredPath = path;
-        FFiredOp = op;
-    }
-    // A short-write fault turns only writes into torn writes. Any other operation at N fails
+    const TTally tally{FFault, FCount, FFailed, FFiredOn, FFiredPath, FFiredOp, FTrace};
+    if (!Strikes(tally, op, path)) return TVerdict::Pass;
+    // A short-write fault tears only writes, which Written judges. Any other operation at N fails
     // plainly with Error.
-    if (FFault.ShortWrite && (op == TEnvOp::Write || op == TEnvOp::WriteAt)) return TVerdict::ShortWrite;
     errno = FFault.Error;
     return TVerdict::Fail;
 }
 
 TFaultyEnv::TVerdict TFaultyEnv::Decide(TEnvOp op, int fd) {
-    std::string path;
-    {
-        std::lock_guard guard(FLock);
-        auto it = FPaths.find(fd);
-        // A descriptor not opened through this env is named "fd N", which a PathPart matches only
-        // by containing that text.
-        path = it != FPaths.end() ? it->second : "fd " + std::to_string(fd);
-        // The write after a torn write fails whatever the fault's kinds and path, and it is
-        // neither counted nor traced. The mark is cleared, so only one write fails this way.
-        if (fd == FTornFd && (op == TEnvOp::Write || op == TEnvOp::WriteAt)) {
-            FTornFd = -1;
-            errno = FFault.Error;
-            return TVerdict::Fail;
-        }
-    }
-    // The lock was released above because this overload takes it again and the mutex is not
-    // recursive.
-    return Decide(op, path);
+    // The path is looked up under the same lock as the count. The other overload cannot be called
+    // here, because it takes the lock itself and the mutex is not recursive.
+    std::lock_guard guard(FLock);
+    const TTally tally{FFault, FCount, FFailed, FFiredOn, FFiredPath, FFiredOp, FTrace};
+    if (!Strikes(tally, op, PathOf(FPaths, fd))) return TVerdict::Pass;
+    errno = FFault.Error;
+    return TVerdict::Fail;
 }
 
 int TFaultyEnv::Open(const std::string& path, int flags, mode_t mode) {
@@ -132,11 +155,16 @@
 }
 
 int TFaultyEnv::Close(int fd) {
-    const TVerdict verdict = Decide(TEnvOp::Close, fd);
-    // errno is saved because the real close below may change it.
-    const int error = errno;
+    TVerdict verdict = TVerdict::Pass;
+    int error = 0;
     {
         std::lock_guard guard(FLock);
+        const TTally tally{FFault, FCount, FFailed, FFiredOn, FFiredPath, FFiredOp, FTrace};
+        if (Strikes(tally, TEnvOp::Close, PathOf(FPaths, fd))) {
+            verdict = TVerdict::Fail;
+            // errno is set only after the real close below, which may change it.
+            error = FFault.Error;
+        }
         // Forgetting the descriptor keeps a reused number from inheriting this path or torn mark.
         FPaths.erase(fd);
         if (FTornFd == fd) FTornFd = -1;
@@ -159,20 +187,33 @@
 }
 
 ssize_t TFaultyEnv::Written(TEnvOp op, int fd, const void* bytes, std::size_t size, off_t offset) {
-    const TVerdict verdict = Decide(op, fd);
-    if (verdict == TVerdict::Fail) return -1;
-    if (verdict == TVerdict::ShortWrite) {
-        // A write of 0 or 1 bytes cannot be halved, so it fails with Error instead and leaves no
-        // torn mark.
-        if (size < 2) {
+    {
+        // The torn mark is checked and set under the same lock as the judgement, so no other
+        // write on fd comes between a torn write and its mark.
+        std::lock_guard guard(FLock);
+        TVerdict verdict = TVerdict::Pass;
+        const TTally tally{FFault, FCount, FFailed, FFiredOn, FFiredPath, FFiredOp, FTrace};
+        // The write after a torn write fails whatever the fault's kinds and path, and it is
+        // neither counted nor traced. The mark is cleared, so only one write fails this way. A
+        // negative fd is never torn: -1 in FTornFd means that there is no mark.
+        if (fd >= 0 && fd == FTornFd) {
+            FTornFd = -1;
+            verdict = TVerdict::Fail;
+        } else if (Strikes(tally, op, PathOf(FPaths, fd))) {
+            // A write of 0 or 1 bytes cannot be halved, so it fails with Error instead and leaves
+            // no torn mark.
+            verdict = FFault.ShortWrite && size >= 2 ? TVerdict::ShortWrite : TVerdict::Fail;
+        }
+        if (verdict == TVerdict::Fail) {
             errno = FFault.Error;
             return -1;
         }
-        // For example, 5 bytes become 2. The caller sees the short count, and the next write on fd
-        // fails in Decide.
-        size /= 2;
-        std::lock_guard guard(FLock);
-        FTornFd = fd;
+        if (verdict == TVerdict::ShortWrite) {
+            // For example, 5 bytes become 2. The caller sees the short count, and the next write
+            // on fd fails above.
+            size /= 2;
+            FTornFd = fd;
+        }
     }
     return op == TEnvOp::Write ? FBase.Write(fd, bytes, size) : FBase.WriteAt(fd, bytes, size, offset);
 }
@@ -187,9 +228,11 @@
 
 int TFaultyEnv::Sync(int fd) {
     if (Decide(TEnvOp::Sync, fd) != TVerdict::Pass) return -1;
+    if (!FSkipSyncs) return FBase.Sync(fd);
     // With syncs skipped, the operation is still counted and may still fail, but success answers 0
-    // without flushing.
-    return FSkipSyncs ? 0 : FBase.Sync(fd);
+    // without flushing. Reading the descriptor's flags from the base, uncounted, still finds a
+    // descriptor that is not open.
+    return FBase.Control(fd, F_GETFD, 0) < 0 ? -1 : 0;
 }
 
 int TFaultyEnv::Truncate(int fd, off_t size) {
@@ -261,7 +304,15 @@
 
 int TFaultyEnv::Control(int fd, int command, int argument) {
     if (Decide(TEnvOp::Control, fd) != TVerdict::Pass) return -1;
-    return FBase.Control(fd, command, argument);
+    const int rc = FBase.Control(fd, command, argument);
+    // A duplicate is judged by the path of the descriptor it was made from. A torn mark stays with
+    // the original number.
+    if (rc >= 0 && Duplicates(command)) {
+        std::lock_guard guard(FLock);
+        const auto it = FPaths.find(fd);
+        if (it != FPaths.end()) FPaths[rc] = it->second;
+    }
+    return rc;
 }
 
 std::string TFaultyEnv::RealPath(const std::string& path) {
